The rate window and feature buffer tests skip some boundary inputs. No check covers reports that arrive in the same millisecond as the report that closes a rate window, and none covers a feature report with no data, or with 62, 63 or 64 data values. We want these cases pinned down, because burst arrival and the 63-byte limit are where a small arithmetic slip would go unnoticed.

The rate table ends with `OneLateReportAlone`, one report after 4000 ms that gives 0, and the feature buffer tests use three data values in one case and 70 in another. Those are sound cases, but they stay away from two boundaries. A rate window opens at the report that closed the one before it, so a further report in that same millisecond sees an elapsed time of 0. A feature report holds 64 bytes with the id first, so 63 data values fill it exactly, and neither 3 nor 70 values lands on that edge.

Zero elapsed time matters because the rate is the count times 1000 divided by the elapsed milliseconds. The window must give no rate there and still count the report. `ReportRateWindow` is documented to close at the first report at least 1000 ms after it opened, so the expected results follow directly. With a start of 50000, a report at 51000 closes the first window with 1. Two more at 51000 give nothing, and one at 52000 gives 3, since all three belong to the second window.

I also want the same burst after a stall, because queued reports can plausibly arrive together once a device resumes. Continuing that sequence, a report at 56000 closes a 4000 ms window with one report, which truncates to 0. That 0 is a real rate and must differ from an empty optional, and comparing the optional with 0 makes that distinction. A second report at 56000 gives nothing, and one at 57000 gives 2. A table row describes one closing report and reports spread before it, so it has no natural way to express this; a plain test with explicit times is easier to read than extra fields in `RateCase`.

For the buffer, I build the data as 1 up to the count, for counts of 0, 62, 63 and 64. Each stored byte then equals its own index, and none of the data is zero, so a missing value cannot pass for padding. With no data, the buffer is 0x83 followed by zeros. With 62 values, byte 62 holds 62 and byte 63 stays zero. With 63 values, byte 63 holds 63. With 64 values, the result is the same as with 63, because the value 64 has no place left. The existing case with 70 values checks truncation well past the limit, whereas these counts check both sides of it.

Comparing the whole `FeatureReport` with an expected one checks the id, the data and the padding together, and the count in the failure message says which size broke. The declarations promise the id, then the data, then zeros, with data beyond 63 bytes dropped, so I expect the program to satisfy these checks as it stands. I see no need for new helpers or includes.

@@ -53,6 +53,22 @@
                       RateCase{"OneLateReportAlone", 1, 4000, 0, 0}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
+TEST(RateWindow, ReportsInTheClosingMillisecondCountInTheNextWindow) {
+    const qint64 start = 50'000;
+    ReportRateWindow window(start);
+    EXPECT_EQ(window.onReport(start + 1000), 1);
+    // The next window opened in this same millisecond: 0 ms have passed in it, so no rate may come.
+    EXPECT_FALSE(window.onReport(start + 1000));
+    EXPECT_FALSE(window.onReport(start + 1000));
+    // Both were counted: with the closing report they make 3 in 1000 ms.
+    EXPECT_EQ(window.onReport(start + 2000), 3);
+    // The same after a stall: 1 report in 4000 ms gives a rate of 0, which is not "no rate", and the
+    // one right behind it belongs to the next window.
+    EXPECT_EQ(window.onReport(start + 6000), 0);
+    EXPECT_FALSE(window.onReport(start + 6000));
+    EXPECT_EQ(window.onReport(start + 7000), 2);
+}
+
 TEST(FeatureBuffer, IdThenDataThenZerosSixtyFourBytes) {
     const hid::FeatureReport buffer = HidControllerService::_featureBuffer(0x82, {3, 1, 1});
     hid::FeatureReport expect{};
@@ -61,6 +77,21 @@
     expect[2] = 1;
     expect[3] = 1;
     EXPECT_EQ(buffer, expect);
+}
+
+TEST(FeatureBuffer, NoDataAndBothSidesOfTheSixtyThreeByteLimit) {
+    for (const int count : {0, 62, 63, 64}) {
+        // The values start at 1, so each byte holds its own index and no data looks like padding.
+        QList<int> data;
+        for (int i = 1; i <= count; ++i) data << i;
+        hid::FeatureReport expect{};
+        expect[0] = 0x83;
+        // Of 64 values the last one has no place left.
+        for (std::size_t i = 1; i < expect.size() && i <= std::size_t(count); ++i) {
+            expect[i] = std::uint8_t(i);
+        }
+        EXPECT_EQ(HidControllerService::_featureBuffer(0x83, data), expect) << count << " data values";
+    }
 }
 
 TEST(FeatureBuffer, KeepsSixtyThreeDataBytesAndTheirLowEightBits) {
